When the examination reports an object of an earlier revision or of a further subsection that the document lacks, the text listed for it runs on from the object's offset to `Limits::maxLossText` bytes. A short object is therefore shown together with whatever follows it in the file, so the report seems to say that the following objects are lost too. The text should stop after the object's own `endobj` when that lies within the limit. If `endobj` is missing, it should stop where the next object in the tables begins within the limit. Kinds, numbers, offsets and order of the losses stay the same.

For an object that the tables have and the document lacks, `examineMissing` moves the text to `row.offset`, reads `Limits::maxLossText` bytes ahead, and stores a slice of that length as the `inFile` text of the loss. The limit passed to `slice` is the size of the whole file, so only the maximum length or the end of the file ever stops the text. Nothing in these lines asks where the object itself ends.

For a long object this is right, because `Losses.h` describes `inFile` as the beginning of a text that exceeds the limit. For a short one it is wrong: the text is the object plus its neighbours. Someone who reads the report sees a single loss whose text holds several objects and cannot tell which of them is meant without comparing numbers.

Take an earlier object `5 0 obj`, a line with `(old)`, a line with `endobj`, and directly after it `6 0 obj` with a value of its own. Today the loss for object 5 contains both objects and anything else that fits in the limit. What I want is the 20 bytes from `5 0 obj` up to and including its `endobj`.

The simplest approach is to search the slice for the word `endobj`. That fails when the word stands inside a literal string, which the format allows. `FormatReader` is already used in `examineTrailer` on a text in memory, so I can put the slice into a `SourceText` and read it by the format's rules: two numbers, `obj`, a value, then the closing keyword. A string that contains `endobj` is then consumed as part of the value.

Reading from the slice rather than from the file also matters for cost. If I let a reader run over `file.text()`, a long value would be read to its end for each missing object, only to find that the text has to be cut at the limit anyway. The examination counts how much of the file is read and gives up when that is too much, so extra reading could turn an accepted file into a refused one. With the slice, the file is read exactly as far as it is today.

When the object ends beyond the limit, the reader reaches the end of the slice without meeting the keyword. In that case `endOfObject` returns the size of the text, and the loss keeps the same beginning that it has now, unless another listed object begins inside it. The same happens when the keyword itself is split by the limit.

An object with nothing between `obj` and `endobj` needs its own check. `readValue` reads something that is not a value as `Nothing` and goes on after it, so it would swallow the `endobj`, and the end would be missed. I therefore ask for `endobj` once before I read the value.

Streams need more care, because their data is not made of values. After the `stream` keyword I look for `endstream` and accept it only when `endobj` follows; otherwise I try the next occurrence. I considered starting the search after `Length` bytes, but `Length` may be a reference or simply wrong, and one that is too large would skip the real end. For a text that is only shown to people, the pair of keywords is a good enough sign.

That leaves objects without an `endobj`. For a stream, the search could even go past its own `endstream` and settle on the end of the following stream. The tables help here, since they say where other objects begin. So before I look for the end, I cut the slice at the next offset in the tables, which confines the search to this object.

Offsets in a table can be wrong, and a wrong one must not shorten a good text. `cutAtNextObject` therefore accepts an offset only when two numbers and `obj` can be read there, and it considers only offsets after the object's own header. Without that second rule, an offset one byte into `12 0 obj` would look like an object 2. Both functions need the same header check, so it becomes one small helper, `readObjectHeader`.

As an example, take `7 0 obj`, `<< /Length 3 >>`, `stream`, `abc` and `endstream`, each on a line ended by a single line feed, with no `endobj`, and then `8 0 obj`, which has a row in use. Object 8 begins 45 bytes after object 7. Today the text of object 7 goes on into object 8. With the cut it is those 45 bytes, line feed included, and as no `endobj` is found in them, they stay as they are.

The offsets have to come from every row in use, those of the first subsection included, because the neighbour of a missing object may well be one that the document has. I sort them and drop duplicates, so that many rows with one offset cost a single check. Most files probably lack no object at all, so I first ask whether any row is missing and build the list only then. The condition for a missing row stays the same and moves into a lambda that both passes use.

Callers are affected only through the text. The saving and inspecting tools call `examine` with the file and a limit factor, and neither that call nor `Examination` changes. The kind, the id, the generation and the offset of each loss are computed as before, and the rows are walked in the same order, so counts by kind remain too. Code that compares the full `inFile` text of such a loss would notice the difference, which still has to be checked, but that difference is the purpose of the change.

A test should pin down the exact text for an earlier object followed by another one, and for one whose string contains `endobj`. It should also cover a stream with its `endobj`, the stream without one from the example, and an empty object. One more case should have an object longer than `Limits::maxLossText` and expect the text to have exactly that length, and a last one should place a wrong offset inside an object and expect the text to remain whole.

@@ -5,7 +5,9 @@
  * the objects that the tables list and the document lacks, all adding to the losses of one
  * `FileExamination`. The new losses of each object are paid from a budget, and reading the file
  * too often ends the work. Last the document is written exactly into a `Counter` to learn the new
- * file's size and whether it can have a table.
+ * file's size and whether it can have a table. The text listed for an object that the document
+ * lacks stops where that object ends, or where another one of the tables begins, as far as this is
+ * found within `Limits::maxLossText` bytes.
  */
 #include <host/losses/Examine.h>
 
@@ -22,6 +24,9 @@
 #include <values/Object.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Host {
 
@@ -36,6 +41,13 @@
 Refusal endless()
 {
     return {Reason::LimitReached, "has objects that overlap too often to be examined"};
+}
+
+// Reads the two numbers that an object begins with, and the word after them; false when something else is there.
+bool readObjectHeader(FormatReader& reader)
+{
+    std::uint64_t number = 0;
+    return reader.readCount(number) && reader.readCount(number) && reader.skipKeyword("obj");
 }
 
 // Accepts a written file and keeps nothing but its size.
@@ -134,8 +146,53 @@
     FormatComparison(text, writtenBytes, file.lossTemplate(), file.losses()).compare(meant, written);
 }
 
-// An object that the tables have and the document doesn't.
-void examineMissing(FileExamination& file, std::uint32_t id, const TableChain::Row& row)
+// Cuts a text that begins with the object at `offset` where the next object of the tables begins. `offsets` are those
+// of all rows in use, in ascending order.
+void cutAtNextObject(std::string& text, std::uint64_t offset, const std::vector<std::uint64_t>& offsets)
+{
+    SourceText source(text);
+    FormatReader header(source, 0);
+    if (!readObjectHeader(header))
+        return;
+    // An offset inside the object's own header is wrong, and so is one where no object begins.
+    auto next = std::lower_bound(offsets.begin(), offsets.end(), offset + header.position());
+    for (; next != offsets.end() && *next - offset < text.size(); ++next) {
+        FormatReader reader(source, *next - offset);
+        if (readObjectHeader(reader)) {
+            text.resize(*next - offset);
+            return;
+        }
+    }
+}
+
+// Where the object that a text begins with ends, its "endobj" included; the size of the text when that isn't in it.
+std::size_t endOfObject(const std::string& text)
+{
+    constexpr std::string_view dataEnd = "endstream";
+    SourceText source(text);
+    FormatReader reader(source, 0);
+    if (!readObjectHeader(reader))
+        return text.size();
+    // `readValue` would take the keyword of an empty object for its value, and go on after it.
+    if (reader.skipKeyword("endobj"))
+        return reader.position();
+    reader.readValue();
+    if (!reader.skipKeyword("stream"))
+        return reader.skipKeyword("endobj") ? reader.position() : text.size();
+    // The data may have the word in it, so it counts only with "endobj" after it.
+    std::size_t found = text.find(dataEnd, reader.position());
+    while (found != std::string::npos) {
+        FormatReader tail(source, found + dataEnd.size());
+        if (tail.skipKeyword("endobj"))
+            return tail.position();
+        found = text.find(dataEnd, found + dataEnd.size());
+    }
+    return text.size();
+}
+
+// An object that the tables have and the document doesn't. `offsets` are as for `cutAtNextObject`.
+void examineMissing(FileExamination& file, std::uint32_t id, const TableChain::Row& row,
+    const std::vector<std::uint64_t>& offsets)
 {
     if (!file.isInFile(id, row))
         return;
@@ -144,19 +201,37 @@
     const bool isEarlier = row.place == TableChain::Place::EarlierTable;
     file.text().moveTo(row.offset);
     file.text().at(row.offset + Limits::maxLossText - 1);
-    // The file's text from the row's offset, up to `maxLossText` bytes, stands for the object.
+    // The object's text, up to `maxLossText` bytes. Its end is searched in these bytes alone, so
+    // that no more of the file is read.
+    std::string text = file.text().slice(row.offset, file.text().size(), Limits::maxLossText);
+    cutAtNextObject(text, row.offset, offsets);
+    text.resize(endOfObject(text));
     file.losses().add({isEarlier ? LossKind::EarlierRevision : LossKind::SecondSubsection, id,
-        static_cast<std::uint16_t>(row.generation), row.offset,
-        file.text().slice(row.offset, file.text().size(), Limits::maxLossText), {}});
+        static_cast<std::uint16_t>(row.generation), row.offset, std::move(text), {}});
 }
 
 void examineMissing(FileExamination& file)
 {
+    const auto& rows = file.chain().rows();
     // Rows of the first subsection are skipped, and so are free rows and those whose id and
     // generation the document has.
-    for (const auto& [id, row] : file.chain().rows())
-        if (row.inUse && row.place != TableChain::Place::FirstSubsection && !file.hasObject(id, row.generation))
-            examineMissing(file, id, row);
+    const auto isMissing = [&file](const auto& entry) {
+        const TableChain::Row& row = entry.second;
+        return row.inUse && row.place != TableChain::Place::FirstSubsection
+            && !file.hasObject(entry.first, row.generation);
+    };
+    if (std::none_of(rows.begin(), rows.end(), isMissing))
+        return; // nobody needs the offsets
+    // Any object may follow a missing one, those that the document has included.
+    std::vector<std::uint64_t> offsets;
+    for (const auto& entry : rows)
+        if (entry.second.inUse)
+            offsets.push_back(entry.second.offset);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    for (const auto& entry : rows)
+        if (isMissing(entry))
+            examineMissing(file, entry.first, entry.second, offsets);
 }
 
 Result<Examination> examine(FileExamination& file, Budget& budget)
